The manifest tests check which entry or sound file wins, but they say little about the file behind an entry. They never check which manifest a sprite reports as its own, where an SVG layer resolves to, or what a complete font entry holds. Sound lengths are not measured directly from a file, nor when both sound folders hold the name. A wrong path there would give a missing picture or a wrong clip length while the tests still pass. Please cover these cases, including missing files and a sound that exists only in the generated folder.

The test that reads one sprite file per dish already settles who wins a contested name. It asserts that `kheer_bowl`, `date` and `pot` all exist, that the surviving `pot` has an empty `emoji` string, and that the scale stays at 128. What it leaves open is where each surviving sprite says it comes from. `SpriteDef` has a `file` member documented as the manifest file that names the sprite, and this test, which merges several files, is the natural place to check it.

The gap matters because that member has a default, `assets/sprites.json`. If the reader forgot to fill it in, every sprite would claim to come from the main file. For `pot` that would be right by accident, while for `kheer_bowl` and `date` it would be wrong. The present assertions accept both situations. With the new ones, `kheer_bowl` must report `assets/sprites/kheer.json` and `date` must report `assets/sprites/dates.json`, so a value left at the default fails. I also keep a check on `pot`, because the refused second entry must not overwrite the origin of the first.

The second gap is on the picture side. The sound test compares `soundPath` with full paths for a generated file, a hand-made one and an absent one. For pictures the counterpart is `svgPath`, which promises an absolute path, or an empty string when the file is not there. I want the same kind of check for it, with real files in a temporary directory, so that a wrong base folder shows up as a wrong string and not as a stand-in picture somewhere in the game.

For that test I choose one sprite with three layers instead of three sprites. The first layer names `svg/bowl.svg`, the second names `svg/dates/date.svg` in a deeper folder, and the third names `svg/gone.svg`, which is never written. The expected results are the temporary directory followed by `/assets/svg/bowl.svg`, the same directory followed by `/assets/svg/dates/date.svg`, and an empty string. Having all three in one entry also shows that a missing picture neither rejects the sprite nor drops a layer. The count of three is an `ASSERT`, since the checks after it index the layers.

I leave emoji layers out of the path checks. Their `svg` string is empty, and the header does not say what `svgPath` returns for such a layer, so any expectation would be a guess. The contents of the two written files are the plain word `drawn`, because `svgPath` is about presence and location. Drawing the pictures belongs to other tests.

In the sound folder test, `a` resolves to the generated file although a hand-made one exists, `b` falls back to the hand-made one, and `c` gives an empty path. One combination is missing: a sound that exists only in the generated folder. That is probably the usual state for sounds made at build time. A lookup that consulted the generated folder only when a hand-made file was present would still pass the three existing checks.

I could add a fourth entry to the JSON for this, but `c` already offers a shorter way. After the empty path has been checked, the test writes `c.wav` under `gen/sounds` and asks again, and the answer must now be that path. This checks two things at once: the generated-only case, and that an earlier empty answer is not remembered. The manifest class declares no member that would hold resolved paths, and `soundPath` is documented in terms of whether the file is there, so I am confident that the second lookup sees the new file.

The font test has only negative cases around here: the last lines check that an empty text reports both the `ui` font and the `emoji` font as missing. A reader that accepted a correct text but stored nothing, or swapped the two roles, would pass those lines. The new test hands over a complete pair of entries and expects no errors. It then reads back the file and pattern of the `ui` font and the file and size of the `emoji` font. The `ui` font names no size and must therefore report 0, which is documented for outline fonts. The paths in the text need not exist, because opening a font is the job of `FontLibrary`.

The sound length test calls `soundDataLength` on bytes in memory, and its last loop checks that bad data gives no value and a reason. `soundFileLength` makes the same promise for a path and has one more way to fail, since the file may be absent. I write a stereo WAV of 12000 frames at 8000 frames a second, so the expected length is 12000 / 8000, which is 1.5 s. A text file and a name that was never written must each give no length and a non-empty reason.

Finally, clip lengths should follow the same folder order as the paths. I give `a` a hand-made file of 16000 frames and a generated one of 2000 frames, both at 8000 frames a second. Taking the hand-made file would give 2 s, while the generated one gives 0.25 s, and 0.25 s is what the test expects. The sound `b` exists only by hand with 4000 frames and must last 0.5 s.

The values in that test are picked with the fallback in mind. A listed sound whose file is unreadable or absent counts as 1 s, as the comment on the following test says. If one of my files also lasted 1 s, a lookup in the wrong place could produce the expected number by accident. With 2 s, 0.25 s and 0.5 s, the wrong folder and the fallback both give values that the check rejects.

The comment at the top of the file has to change as well. It says that the last sound test joins manifest lookups with lengths, and after this the last two do. It should also mention that the temporary projects now check an entry's own manifest and its resolved path. All existing assertions stay as they are, and the new ones rest on behaviour that the headers document or the neighbouring checks already imply, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the JSON manifests for sprites, sounds and fonts are read, and how long a sound lasts
  * judging by its bytes. The reading tests hand a text and a file name to an AssetManifest, which
  * gathers problems in errors() under that name, and then look entries up. Others write a small
- * project into a temporary directory to test which file wins. The sound tests build WAV and Ogg
- * data with the helpers above them, and the last one joins both halves: names looked up in a
- * manifest become lengths.
+ * project into a temporary directory to test which file wins, which manifest a sprite gives as its
+ * own and which path a picture or a sound resolves to. The sound tests build WAV and Ogg data with
+ * the helpers above them, and the last two join both halves: names looked up in a manifest become
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,10 @@
     ASSERT_NE(m.sprite("date"), nullptr);
     ASSERT_NE(m.sprite("pot"), nullptr);
     EXPECT_TRUE(m.sprite("pot")->layers.at(0).emoji.empty());  // the first file's "pot" stays
+    // Each sprite knows the file that named it, and the refused "pot" doesn't change that.
+    EXPECT_EQ(m.sprite("pot")->file, "assets/sprites.json");
+    EXPECT_EQ(m.sprite("kheer_bowl")->file, "assets/sprites/kheer.json");
+    EXPECT_EQ(m.sprite("date")->file, "assets/sprites/dates.json");
     EXPECT_FLOAT_EQ(m.pixelsPerUnit(), 128);
     std::vector<std::string> sprites;
     // Keeps only errors that start with the folder's path, so anything else reported about this
@@ -166,6 +171,24 @@
         if (e.find("assets/sprites/") == 0) sprites.push_back(e);
     EXPECT_EQ(sprites, (std::vector<std::string>{"assets/sprites/dates.json: unknown key \"pixelsPerUnit\"",
                                                  "assets/sprites/kheer.json: sprite \"pot\": already named in another sprite file"}));
+}
+
+// A layer's "svg" is relative to assets/, and deeper folders are fine. The missing picture doesn't
+// spoil its sprite: the layer is kept and only its path is empty.
+TEST(SpriteManifest, PicturesResolveUnderAssetsAndMissingOnesToNothing) {
+    TempDir dir;
+    writeFile(dir.path() + "/assets/svg/bowl.svg", "drawn");
+    writeFile(dir.path() + "/assets/svg/dates/date.svg", "drawn");
+    AssetManifest m(AssetDirs{dir.path(), dir.path() + "/gen"});
+    m.readSprites(R"({ "sprites": { "bowl_date": { "size": [1, 1], "layers": [
+        { "svg": "svg/bowl.svg" }, { "svg": "svg/dates/date.svg" }, { "svg": "svg/gone.svg" } ] } } })",
+                  "s");
+    const SpriteDef* bowl = m.sprite("bowl_date");
+    ASSERT_NE(bowl, nullptr);
+    ASSERT_EQ(bowl->layers.size(), 3u);
+    EXPECT_EQ(m.svgPath(bowl->layers[0]), dir.path() + "/assets/svg/bowl.svg");
+    EXPECT_EQ(m.svgPath(bowl->layers[1]), dir.path() + "/assets/svg/dates/date.svg");
+    EXPECT_EQ(m.svgPath(bowl->layers[2]), "");
 }
 
 // "loop.OGG" is accepted, so the case of the extension doesn't matter. "odd" names a playable file
@@ -199,6 +222,9 @@
     EXPECT_EQ(m.soundPath(*m.sound("a")), dir.path() + "/gen/sounds/a.wav");
     EXPECT_EQ(m.soundPath(*m.sound("b")), dir.path() + "/assets/sounds/b.wav");
     EXPECT_EQ(m.soundPath(*m.sound("c")), "");
+    // Once "c" is generated it is found without a hand-made twin, and the empty answer is forgotten.
+    writeFile(dir.path() + "/gen/sounds/c.wav", "made");
+    EXPECT_EQ(m.soundPath(*m.sound("c")), dir.path() + "/gen/sounds/c.wav");
 }
 
 // The first text names both fonts and lacks only the emoji size. The second is empty, and both
@@ -211,6 +237,21 @@
     none.readFonts("{}", "fonts.json");
     EXPECT_TRUE(anyErrorHas(none, "the ui font is missing"));
     EXPECT_TRUE(anyErrorHas(none, "the emoji font is missing"));
+}
+
+// Nothing is opened here, so the files needn't exist. The ui font gives no size and keeps the 0 of
+// an outline font.
+TEST(FontManifest, CompleteEntriesKeepTheirFilePatternAndSize) {
+    AssetManifest m;
+    m.readFonts(R"({ "ui": { "file": "/fonts/a.otf", "pattern": "Some Font:bold" },
+                     "emoji": { "file": "/fonts/e.ttf", "size": 109 } })",
+                "fonts.json");
+    EXPECT_TRUE(m.errors().empty()) << m.errors().front();
+    EXPECT_EQ(m.fonts().ui.file, "/fonts/a.otf");
+    EXPECT_EQ(m.fonts().ui.pattern, "Some Font:bold");
+    EXPECT_EQ(m.fonts().ui.size, 0);
+    EXPECT_EQ(m.fonts().emoji.file, "/fonts/e.ttf");
+    EXPECT_EQ(m.fonts().emoji.size, 109);
 }
 
 // Reads the project's real manifests, so a bad entry added there fails here. Each error is a
@@ -292,6 +333,38 @@
     }
 }
 
+// The same answers for a path instead of bytes: 12000 frames at 8000 a second last 1.5 s. A file
+// that holds no sound and one that isn't there give no length and a reason.
+TEST(SoundLength, FilesAreMeasuredByPath) {
+    TempDir dir;
+    writeFile(dir.path() + "/ding.wav", wav(8000, 2, 12000));
+    writeFile(dir.path() + "/junk.wav", "not a sound");
+    std::string why;
+    auto s = soundFileLength(dir.path() + "/ding.wav", why);
+    ASSERT_TRUE(s.has_value()) << why;
+    EXPECT_NEAR(*s, 1.5, 1e-6);
+    for (const char* bad : {"/junk.wav", "/gone.wav"}) {
+        SCOPED_TRACE(bad);
+        std::string reason;
+        EXPECT_FALSE(soundFileLength(dir.path() + bad, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// "a" lasts 2 s as made by hand and 0.25 s as generated, and "b" exists only by hand. No file here
+// lasts 1 s, because that is also the length given to a sound that can't be read.
+TEST(SoundLength, ClipLengthsFollowTheFolderThatWins) {
+    TempDir dir;
+    writeFile(dir.path() + "/assets/sounds/a.wav", wav(8000, 1, 16000));
+    writeFile(dir.path() + "/gen/sounds/a.wav", wav(8000, 1, 2000));
+    writeFile(dir.path() + "/assets/sounds/b.wav", wav(8000, 1, 4000));
+    AssetManifest m(AssetDirs{dir.path(), dir.path() + "/gen"});
+    m.readSounds(R"({ "sounds": { "a": { "file": "a.wav" }, "b": { "file": "b.wav" } } })", "s");
+    auto length = clipLengthsOf(m);
+    EXPECT_NEAR(length("a"), 0.25, 1e-9);
+    EXPECT_NEAR(length("b"), 0.5, 1e-9);
+}
+
 // Separates two kinds of trouble. A listed sound whose file is unreadable or absent is logged and
 // counts as 1 s, so whatever waits for its end goes on. A name that isn't listed at all throws.
 // The good file has 11025 frames at 44100 a second, which is 0.25 s.
